The key decoder can lose a key typed after an escape sequence it drops: the byte that interrupts an Esc [[ sequence is swallowed, and an overlong run keeps swallowing digits and punctuation even after the escape delay passes. Those keys should reach the program.

Two places let a sequence that is no key take a byte belonging to the next one. In the branch for Esc followed by "[[", any fourth byte completes the sequence, because the result is NotAKey(4) without a look at input[3]. In Timeout, the early return tests only pending_.empty() and elapsed_ms <= 0, never skipping_. A run that is being skipped as too long has its bytes dropped as they arrive, so pending_ is probably empty then, and the skipping_ = false at the end of Timeout is not reached.

Take the bytes Esc [ [ Esc [ A, a cut function key followed by Up. At present the first four bytes are dropped and "[A" is left to be read as two typed characters. With an IsFinal check on the fourth byte only three are dropped, and Esc [ A remains whole for the Up key. An Enter in that position also survives. A final byte still gives a length of 4, and three bytes still ask for more. A digit after "[[" is now left as input too, which I accept because the Linux console sends a letter there.

For the overlong run, suppose it is cut, 25 ms or more pass, and the user types 5. Today Timeout returns at once, skipping_ stays set and the 5 is discarded as part of the run. Counting the silence while either pending_ or skipping_ holds something lets the existing reset happen, and the 5 is a key. Clearing skipping_ on every Add would be simpler, but a run split across reads would then leak its tail as typed text. A pause shorter than kEscapeDelayMs therefore has to leave the run open.

Since no bytes are pending during such a run, the elapsed time may be that of a long blocking wait, so I cap it before adding it to quiet_ms_ to rule out integer overflow. MsLeft still returns -1 in that state, so the terminal sets no deadline for it; whether it reports the elapsed time before adding the next bytes still has to be checked. Tests should pin the interrupted "[[" with Esc and Enter, and a digit after a cut run with a pause just below and exactly at the delay.

@@ -93,8 +93,11 @@
   const unsigned char second = static_cast<unsigned char>(input[1]);
   size_t at = 2;
   if (second == '[' && input.size() > 2 && input[2] == '[') {
-    // The Linux console's function keys: one letter after "[[".
-    return input.size() < 4 ? kMore : NotAKey(4);
+    // The Linux console's function keys: one letter after "[[". A byte that cannot be that
+    // letter cuts the sequence short and is left to start the next key.
+    if (input.size() < 4) return kMore;
+    const bool complete = IsFinal(static_cast<unsigned char>(input[3]));
+    return NotAKey(complete ? 4 : 3);
   }
   // CSI: parameters, intermediates, one final byte. SS3: a final byte, perhaps after a
   // modifier's digits.
@@ -244,11 +247,16 @@
 }
 
 void KeyDecoder::Timeout(int elapsed_ms) {
-  if (pending_.empty() || elapsed_ms <= 0) return;
-  quiet_ms_ = std::min(kEscapeDelayMs, quiet_ms_ + elapsed_ms);
+  // A run being skipped has no bytes pending, but the silence counts for it too.
+  const bool unfinished = !pending_.empty() || skipping_;
+  if (!unfinished || elapsed_ms <= 0) return;
+  // Capped before it is added: the time may be that of a wait without a limit.
+  quiet_ms_ += std::min(elapsed_ms, kEscapeDelayMs - quiet_ms_);
   if (quiet_ms_ < kEscapeDelayMs) return;
   // Nothing more came: what waits is all there is.
   if (pending_.size() == 1 && pending_[0] == kEsc) keys_.push_back(key::kEsc);
+  // Neither an unfinished sequence nor a skipped run goes on after the pause: the next byte
+  // starts a key of its own.
   pending_.clear();
   quiet_ms_ = 0;
   skipping_ = false;
